The system area fuzz target asks the image for its first free block and then ignores the answer, so a block outside the card, or one that is already in use, goes unnoticed unless something crashes. It also never changes the image: taking a block for a cue, freeing it, deleting cues and going back to the shadow copy all run without any fuzzing. Uploads depend on these operations. Please have the target check the free block it is offered, and exercise these changes and their undoing, stopping the run when a result is wrong. Existing inputs must keep their meaning.

The target loads an image from a card made out of the input and then calls the image's questions one after another. It uses none of the answers. `FindFreeBlock(&blocksToEnd)` is the clearest case: its return value is dropped, and `blocksToEnd` is filled and never looked at. The sanitizers can catch a bad memory access inside the call, but an answer that is merely wrong passes silently. The comment at the top promises that every question about the image stays within the card, and for this question nothing in the target tests that.

The second gap is that the image is only read and asked about. `BuildCueTable` rebuilds the header page, and after it the function returns. I know from the `TSystemArea` interface that an image is also changed by uploads and card jobs, and that a shadow copy exists so that a cancelled upload can be put back. Those paths work on the same table of blocks that an arbitrary card has just filled, so a fuzzer is a good place to run them.

For the free block I rely on what the interface states: it is the first free block from the first good block to the last usable one, never a system block, and -1 when there is none. So an answer other than -1 has to be at least `card.FirstGoodBlock()` and below `card.GetUsableBlockCount()`. It must not be a system block, and its state must be `BlockFree`. For `blocksToEnd` I only require that it is not negative and that the block plus this count does not pass the usable count. That is the safety property an upload needs, and it leaves the exact counting convention to more specific tests.

Take a card whose first good block is 2, whose first usable block is 3 and which has 1024 usable blocks, with no page bytes after the geometry. Its pages read as erased, so every table entry is 0xFFFF, which means free. Blocks 2 and 3 are the system blocks, so the answer should be block 4 with 1020 blocks to the end. Today both numbers are thrown away, and a wrong answer of 1024 would end the run just as quietly. With the checks, 4 passes because 4 + 1020 is 1024, while 1024 fails the upper bound and aborts. A card with 0 usable blocks should give -1; then there is no block to check, and the steps that need one are skipped.

For the changes I save the backup first and copy the block table, the directory and the use marks. If there is a free block, I give it to cue `show::CueCount`, which is 432, and expect `GetBlockState` to return that number and `FindFreeBlock` to offer some other block or -1. Then I free the blocks of that cue and expect the block to be free again. On the example card, block 4 goes from 0xFFFF to 432 and back to 0xFFFF.

After that I delete cue 1, cue 432 and finally all cues, restore the backup and compare. `EqualsBackup` alone is not enough, because a fault that damaged the shadow copy and the image in the same way would still compare equal. Comparing with copies that the target holds itself closes that hole for these three tables. The header page is left to `EqualsBackup`.

I considered asserting more, for example that `CountCueBlocks` returns 0 after freeing a cue. However, a fuzzed card may carry a cue number in the entry of a system block, and such an entry is protected from change, so the count could probably stay above 0 for a good reason. For the same reason I do not assert what the image says about a cue right after `DeleteCue`. The deletions run for the sanitizers and for the comparison after the restore. I also pass only cue numbers 1 and 432 to the changing calls, because 0 has its own meaning in the block table.

Another option would be to let the input choose the operations. That would need bytes from the same stream that supplies the pages, so existing inputs would come to mean something else. A fixed sequence avoids this, and the variety still comes from the card contents. The sequence runs last, after `BuildCueTable`, so the questions before it still see the image as the card delivered it.

A failed check calls `std::abort`, which libFuzzer reports as a crash and for which it keeps the input; this needs `<cstdlib>`. The added cost per input is a few passes over the block table and three array copies, which is small beside the loop that already calls `CountCueBlocks` for every cue number. The comment at the top should name the two new promises, so that it still says what the target verifies.

@@ -1,12 +1,14 @@
 // The card's system area as the board's page replies bring it: the first bytes give the card's geometry,
 // the rest are the pages in the order they are asked for; past them the card reads as erased, or, with the
 // top bit of the third word, stops answering. Whatever the card holds, the image and every
-// question about it stay within the card.
+// question about it stay within the card; a free block it offers is one the card can use, and changes to
+// its blocks and cues are undone from the shadow copy.
 #include "show/CardAccess.h"
 #include "show/SysAreaRT.h"
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -55,6 +57,50 @@
     bool m_failPastInput = false;
 };
 
+// Ends the run as a crash when something the image promises does not hold.
+void Require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// The first free block, -1 when there is none; any other answer has to be a free block within the card.
+int FirstFreeBlock(const ReplayCard& card, const show::TSystemArea& area) {
+    int blocksToEnd = 0;
+    const int block = area.FindFreeBlock(&blocksToEnd);
+    if (block == -1)
+        return block;
+    Require(block >= card.FirstGoodBlock() && block < card.GetUsableBlockCount());
+    Require(blocksToEnd >= 0 && block + blocksToEnd <= card.GetUsableBlockCount());
+    Require(!area.IsSystemBlock(block));
+    Require(area.GetBlockState(block) == show::TSystemArea::BlockFree);
+    return block;
+}
+
+// Gives the free block (-1: none) to a cue and takes it back, deletes cues, and puts the image back as a
+// cancelled upload does. The copies held here show a shadow copy that was changed along with the image.
+void ChangeAndRestore(show::TSystemArea& area, int freeBlock) {
+    area.SaveBackup();
+    Require(area.EqualsBackup());
+    const show::TSystemArea::TBat bat = area.Bat();
+    const show::TSystemArea::TDirectory directory = area.Directory();
+    const show::TSystemArea::TUseMarks useMarks = area.UseMarks();
+    if (freeBlock != -1) {
+        area.SetBlockState(freeBlock, show::CueCount);
+        Require(area.GetBlockState(freeBlock) == show::CueCount);
+        Require(area.FindFreeBlock() != freeBlock);
+        area.FreeCueBlocks(show::CueCount);
+        Require(area.GetBlockState(freeBlock) == show::TSystemArea::BlockFree);
+    }
+    area.DeleteCue(1);
+    area.DeleteCue(show::CueCount);
+    area.DeleteAllCues();
+    area.RestoreBackup();
+    Require(area.EqualsBackup());
+    Require(area.Bat() == bat);
+    Require(area.Directory() == directory);
+    Require(area.UseMarks() == useMarks);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,8 +113,7 @@
     show::TSystemArea area;
     area.SetCard(&card);
     area.ReadSysInfo();
-    int blocksToEnd = 0;
-    area.FindFreeBlock(&blocksToEnd);
+    const int freeBlock = FirstFreeBlock(card, area);
     area.CountFreeBlocks();
     for (int n = 0; n <= show::CueCount + 1; ++n) {
         area.CountCueBlocks(n);
@@ -81,5 +126,6 @@
     area.InfoDate();
     area.InfoTime();
     area.BuildCueTable();
+    ChangeAndRestore(area, freeBlock);
     return 0;
 }
